The tables for the profile and pairing enumerations (ProfileId, ProfileVersion, PairStatus, PairFailedReson and PairRequestState) take any integer as the value of a word. Their enumerators look much alike, so a row can end up under BT_PAIR_REASON_NONE where BT_PAIR_NONE belongs, or under a bare number, and the build accepts it. The wrong word, or none, then turns up only at run time. In these five tables, a row whose value does not belong to the table's own enumeration should fail to compile. The words, their order and the enumeration names must stay as they are.

Each of the five tables is a function-local static EnumWords, constructed from the enumeration's name and a braced list of value and text pairs. The constructor takes a std::initializer_list<EnumWord>, and the value member of EnumWord is a plain int. The enumerators are unscoped, so each converts to int implicitly as its row is initialized. From then on nothing records which enumeration the value comes from.

That conversion is the cause of the weakness. The specialization is for PairStatus and its name string says MWPBtType::PairStatus, but the compiler has no reason to connect either of them with the rows. A row with an enumerator of PairFailedReson, or with a literal 3, is just as valid an EnumWord as a correct one.

These five tables are where the slip is easiest to make. PairStatus, PairFailedReson and PairRequestState all use enumerators that begin with BT_PAIR_, and ProfileId and ProfileVersion both use BT_PROFILE_. BT_PAIR_NONE and BT_PAIR_REASON_NONE even carry the same word, "none". Somebody who copies a row from the neighbouring table, or accepts the wrong completion in an editor, gets a line that reads well in review.

Take the PairStatus table and suppose its last row says BT_PAIR_REASON_TIMEOUT instead of BT_PAIR_FAILED, with the text "failed" left in place. In the interface header BT_PAIR_FAILED is 3 and BT_PAIR_REASON_TIMEOUT is 4. Under the present lines this compiles, and the table then holds "failed" for 4 and nothing for 3. A lookup of 3 gives null, because WordFor is documented to return null when there is no word. With the new lines the same row stops the build in the function that constructs the table.

The second example is quieter. If the first row of PairStatus says BT_PAIR_REASON_NONE, the value is 0 in either enumeration, so the present table comes out identical to the correct one and no runtime check can notice. The mistake does harm only if the two enumerations ever diverge, and until then it misleads the reader. Under the new lines it is refused as well, since the comparison is between types and not between numbers.

The second example also decides the kind of check. I could verify the values when the table is built, for instance that they count up from 0, but such a check accepts every foreign enumerator that happens to have the right number. It would also report the error at the first call rather than at build time. The enumerator's type is known to the compiler at the moment the row is written, so that is the place to compare it.

The obvious place to fix this is EnumWord itself, by making it a template over the enumeration. I rule that out because EnumWords::Words() returns a vector of the plain EnumWord for any enumeration, and callers depend on that common form. The type therefore has to live only while the table is being built, and the finished EnumWords must hold the same ints and texts as today. That keeps the whole matter inside this source file, in an unnamed namespace.

So I introduce TypedWord, a pair of an Enumeration value and a text, and a small function template Word that deduces the enumeration from its first argument. A second function template, TypedWords, receives the table's enumeration explicitly and the rows as a parameter pack. It checks the types and then expands the pack into the initializer list that the EnumWords constructor already expects. Converting the value back to int in that expansion is a promotion, so it is not a narrowing conversion inside the braces.

I also consider a helper that is given the enumeration at every row, such as a cast-like function with an explicit template argument. It needs less machinery, but it repeats the enumeration's name on each line, and a row copied from another table would bring its own matching name along and pass. Stating the enumeration once per table, and deducing it for every row, closes that path.

The check compares two function types: one with the table's enumeration in front of the list of row enumerations, the other with it behind. The two are the same type only if each entry equals its neighbour, which means that every row has the table's enumeration. This avoids a recursive trait and needs only std::is_same, so type_traits becomes a new include. The trick is not obvious at first sight, so a comment beside the static_assert says what the equality means. A fold expression would read better, but it needs C++17, and the only hint at a language level here is a comment that refers to C++11, so I stay with what C++11 offers.

A bare number is covered by the same rule. A row written as Word(3, "failed") deduces int, and int is not PairStatus, so the assertion fails although 3 is the right number. I want that strictness: a literal in one of these tables hides which enumerator is meant. The price is slightly longer rows, because the plain braces become a call to Word. I accept that, since deduction needs an argument whose type is still known, and a braced pair has none.

What the check does not do should be clear as well. It says nothing about a row that is left out, a value that occurs twice or rows in the wrong order. Those are separate questions about the contents of a table, while this one is about whether a row belongs in the table at all. The comment on TypedWords therefore promises only the refusal of foreign values and bare numbers.

For callers nothing changes. Each function still returns a reference to a function-local static that is initialized once, so a reference that somebody keeps remains valid. The name strings passed to the constructor are the same, including the header's spelling PairFailedReson, and the rows keep their words and their order. The only extra work is returning one EnumWords by value during the first call, which is negligible and may be elided. The word "none" still occurs in several tables, and "pin-code" still names BT_PAIR_REQUEST_PIN_CODE, because the texts take no part in the comparison.

A runtime test should pin down that the tables keep their contents: 11 rows each for ProfileId and ProfileVersion, 4 for PairStatus, 8 for PairFailedReson and 5 for PairRequestState, with samples such as "hfp-a2dp" for 3 and "1.9" for 10. The refusal itself cannot be shown by a test that compiles. It takes a source that is expected to fail, with one foreign enumerator and one literal, and whether the build has a place for such cases still has to be checked. Without one, temporarily swapping BT_PAIR_NONE for BT_PAIR_REASON_NONE and building is enough to confirm that the assertion fires.

@@ -8,7 +8,37 @@
  */
 #include "protocol/Words.h"
 
+#include <type_traits>
+
 using namespace MWPBtType;
+
+namespace {
+
+// One row of a table together with the enumeration its value comes from. EnumWord alone holds a
+// plain int, which cannot tell BT_PAIR_NONE from BT_PAIR_REASON_NONE.
+template <typename Enumeration>
+struct TypedWord {
+  Enumeration value;
+  const char* text;
+};
+
+template <typename Enumeration>
+TypedWord<Enumeration> Word(Enumeration value, const char* text) {
+  return {value, text};
+}
+
+// Builds the table of one enumeration and refuses, at compile time, a row whose value belongs to
+// another enumeration or is a bare number. It serves the enumerations that share a prefix,
+// BT_PROFILE_ or BT_PAIR_, where such a slip is easy to overlook.
+template <typename Enumeration, typename... RowEnums>
+EnumWords TypedWords(const char* enumeration, TypedWord<RowEnums>... rows) {
+  // The two lists are the same only if the enumeration of every row is Enumeration.
+  static_assert(std::is_same<void(Enumeration, RowEnums...), void(RowEnums..., Enumeration)>::value,
+                "a row's value does not belong to the enumeration of its table");
+  return EnumWords(enumeration, {EnumWord{rows.value, rows.text}...});
+}
+
+}  // namespace
 
 // Four values; any other int, negative ones included, gets null from WordFor.
 template <>
@@ -59,17 +89,18 @@
 // words of its two profiles.
 template <>
 const EnumWords& EnumWordsOf<ProfileId>() {
-  static const EnumWords words("MWPBtType::ProfileId", {{BT_PROFILE_NONE, "none"},
-                                                        {BT_PROFILE_HFP, "hfp"},
-                                                        {BT_PROFILE_A2DP, "a2dp"},
-                                                        {BT_PROFILE_HFP_A2DP, "hfp-a2dp"},
-                                                        {BT_PROFILE_AVRCP, "avrcp"},
-                                                        {BT_PROFILE_PBAP, "pbap"},
-                                                        {BT_PROFILE_MAP, "map"},
-                                                        {BT_PROFILE_SPP, "spp"},
-                                                        {BT_PROFILE_HID, "hid"},
-                                                        {BT_PROFILE_PAN, "pan"},
-                                                        {BT_PROFILE_GATT, "gatt"}});
+  static const EnumWords words = TypedWords<ProfileId>("MWPBtType::ProfileId",
+                                                       Word(BT_PROFILE_NONE, "none"),
+                                                       Word(BT_PROFILE_HFP, "hfp"),
+                                                       Word(BT_PROFILE_A2DP, "a2dp"),
+                                                       Word(BT_PROFILE_HFP_A2DP, "hfp-a2dp"),
+                                                       Word(BT_PROFILE_AVRCP, "avrcp"),
+                                                       Word(BT_PROFILE_PBAP, "pbap"),
+                                                       Word(BT_PROFILE_MAP, "map"),
+                                                       Word(BT_PROFILE_SPP, "spp"),
+                                                       Word(BT_PROFILE_HID, "hid"),
+                                                       Word(BT_PROFILE_PAN, "pan"),
+                                                       Word(BT_PROFILE_GATT, "gatt"));
   return words;
 }
 
@@ -77,17 +108,18 @@
 // BT_PROFILE_VERSION_UNKNOWN; they are words, not the enumerators' integer values.
 template <>
 const EnumWords& EnumWordsOf<ProfileVersion>() {
-  static const EnumWords words("MWPBtType::ProfileVersion", {{BT_PROFILE_VERSION_UNKNOWN, "unknown"},
-                                                             {BT_PROFILE_VERSION_1_0, "1.0"},
-                                                             {BT_PROFILE_VERSION_1_1, "1.1"},
-                                                             {BT_PROFILE_VERSION_1_2, "1.2"},
-                                                             {BT_PROFILE_VERSION_1_3, "1.3"},
-                                                             {BT_PROFILE_VERSION_1_4, "1.4"},
-                                                             {BT_PROFILE_VERSION_1_5, "1.5"},
-                                                             {BT_PROFILE_VERSION_1_6, "1.6"},
-                                                             {BT_PROFILE_VERSION_1_7, "1.7"},
-                                                             {BT_PROFILE_VERSION_1_8, "1.8"},
-                                                             {BT_PROFILE_VERSION_1_9, "1.9"}});
+  static const EnumWords words = TypedWords<ProfileVersion>("MWPBtType::ProfileVersion",
+                                                            Word(BT_PROFILE_VERSION_UNKNOWN, "unknown"),
+                                                            Word(BT_PROFILE_VERSION_1_0, "1.0"),
+                                                            Word(BT_PROFILE_VERSION_1_1, "1.1"),
+                                                            Word(BT_PROFILE_VERSION_1_2, "1.2"),
+                                                            Word(BT_PROFILE_VERSION_1_3, "1.3"),
+                                                            Word(BT_PROFILE_VERSION_1_4, "1.4"),
+                                                            Word(BT_PROFILE_VERSION_1_5, "1.5"),
+                                                            Word(BT_PROFILE_VERSION_1_6, "1.6"),
+                                                            Word(BT_PROFILE_VERSION_1_7, "1.7"),
+                                                            Word(BT_PROFILE_VERSION_1_8, "1.8"),
+                                                            Word(BT_PROFILE_VERSION_1_9, "1.9"));
   return words;
 }
 
@@ -108,25 +140,26 @@
 // The state of pairing; why it failed has its own table, PairFailedReson, below.
 template <>
 const EnumWords& EnumWordsOf<PairStatus>() {
-  static const EnumWords words("MWPBtType::PairStatus", {{BT_PAIR_NONE, "none"},
-                                                         {BT_PAIR_PAIRING, "pairing"},
-                                                         {BT_PAIR_PAIRED, "paired"},
-                                                         {BT_PAIR_FAILED, "failed"}});
+  static const EnumWords words = TypedWords<PairStatus>("MWPBtType::PairStatus",
+                                                        Word(BT_PAIR_NONE, "none"),
+                                                        Word(BT_PAIR_PAIRING, "pairing"),
+                                                        Word(BT_PAIR_PAIRED, "paired"),
+                                                        Word(BT_PAIR_FAILED, "failed"));
   return words;
 }
 
 // The name keeps the header's spelling, PairFailedReson, so Enumeration() returns exactly that.
 template <>
 const EnumWords& EnumWordsOf<PairFailedReson>() {
-  static const EnumWords words("MWPBtType::PairFailedReson",
-                               {{BT_PAIR_REASON_NONE, "none"},
-                                {BT_PAIR_REASON_AUTHENTICATION, "authentication"},
-                                {BT_PAIR_REASON_REJECTED_REMOTE, "rejected-remote"},
-                                {BT_PAIR_REASON_REJECTED_LOCAL, "rejected-local"},
-                                {BT_PAIR_REASON_TIMEOUT, "timeout"},
-                                {BT_PAIR_REASON_UNREACHABLE, "unreachable"},
-                                {BT_PAIR_REASON_LIST_FULL, "list-full"},
-                                {BT_PAIR_REASON_BUSY, "busy"}});
+  static const EnumWords words = TypedWords<PairFailedReson>("MWPBtType::PairFailedReson",
+                                                             Word(BT_PAIR_REASON_NONE, "none"),
+                                                             Word(BT_PAIR_REASON_AUTHENTICATION, "authentication"),
+                                                             Word(BT_PAIR_REASON_REJECTED_REMOTE, "rejected-remote"),
+                                                             Word(BT_PAIR_REASON_REJECTED_LOCAL, "rejected-local"),
+                                                             Word(BT_PAIR_REASON_TIMEOUT, "timeout"),
+                                                             Word(BT_PAIR_REASON_UNREACHABLE, "unreachable"),
+                                                             Word(BT_PAIR_REASON_LIST_FULL, "list-full"),
+                                                             Word(BT_PAIR_REASON_BUSY, "busy"));
   return words;
 }
 
@@ -134,12 +167,12 @@
 // in another table.
 template <>
 const EnumWords& EnumWordsOf<PairRequestState>() {
-  static const EnumWords words("MWPBtType::PairRequestState",
-                               {{BT_PAIR_REQUEST_CONFIRMATION, "confirmation"},
-                                {BT_PAIR_REQUEST_PASSKEY_ENTRY, "passkey-entry"},
-                                {BT_PAIR_REQUEST_PASSKEY_DISPLAY, "passkey-display"},
-                                {BT_PAIR_REQUEST_PIN_CODE, "pin-code"},
-                                {BT_PAIR_REQUEST_JUST_WORKS, "just-works"}});
+  static const EnumWords words = TypedWords<PairRequestState>("MWPBtType::PairRequestState",
+                                                              Word(BT_PAIR_REQUEST_CONFIRMATION, "confirmation"),
+                                                              Word(BT_PAIR_REQUEST_PASSKEY_ENTRY, "passkey-entry"),
+                                                              Word(BT_PAIR_REQUEST_PASSKEY_DISPLAY, "passkey-display"),
+                                                              Word(BT_PAIR_REQUEST_PIN_CODE, "pin-code"),
+                                                              Word(BT_PAIR_REQUEST_JUST_WORKS, "just-works"));
   return words;
 }
 
